On Windows, opening the log fails at once when another program has the file open without sharing, even if that program, say a virus scanner or a backup, lets go a moment later. The open should wait briefly for such a file and succeed if it is released in that time. A file that stays held must still fail with the same cause, and other open failures must not be delayed.

LogReader::open calls fopen once. If that fails on Windows, the code looks at _doserrno to tell a sharing or lock violation from a missing permission, because the C runtime reports both as EACCES. So the reader already knows that the file exists and is merely held, but it only records that in systemCode_ and returns false. In run.cpp an open that fails without the log counting as missing ends the run with kOpenError. A scanner that holds torvex.log for a fraction of a second is therefore enough to lose a whole run, although the same open would work moments later.

I want to repeat the open, but only for those two system codes, since they are the ones that time alone is likely to cure. Repeating on EACCES would be simpler, but it would also delay a real permission problem that waiting does not fix. The test on _doserrno is now needed both to decide on another try and to fill systemCode_, so it moves into one helper, heldFileCode, together with the comment that explains it. The loop goes into openLog, which is a single fopen on other platforms. Waiting in the caller would be the alternative, but the caller would then have to learn about Windows codes that this class already interprets.

The wait has to be bounded, because a program may hold the log for hours. I choose ten tries with 100 ms between them, so nine pauses and about 900 ms in the worst case. That should outlast a short scan, and it is still acceptable for a run that is going to fail anyway.

Take a log that is held for 250 ms. Today the first fopen returns null, systemCode_ becomes 32, which is ERROR_SHARING_VIOLATION, and open returns false. With the loop, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and open goes on to take sizeAtOpen_ and returns true. If the log stays held throughout, the tenth failure leaves errno and _doserrno as the first one did, so open returns false with EACCES and 32 as before, only later. For a log that does not exist, the system code is ERROR_FILE_NOT_FOUND, heldFileCode gives 0, and there is no pause.

If the file is deleted while the loop waits, the next failure carries a different code, the loop stops, and error_ describes that last failure, which is the accurate one. One small difference comes with the helper: systemCode_ is now set to 0 when the failure is of another kind, where it used to keep its old value, so a second open that fails on the same reader cannot inherit a stale code. A Windows test should hold a file without sharing, release it from another thread after a short delay and expect open to succeed. A second test should keep the file held and expect false with the sharing violation still in cause().

@@ -38,6 +38,34 @@
   return static_cast<long long>(info.st_size);
 }
 
+#ifdef _WIN32
+// An open waits this long in all, less one pause, for a file that another
+// program holds: a virus scanner or a backup soon lets go of it.
+constexpr int kHeldOpenTries = 10;
+constexpr DWORD kHeldOpenPauseMs = 100;
+
+// The system's code when the open that just failed met a file that another
+// program holds; 0 otherwise. The C runtime turns a sharing violation into
+// EACCES, as it does a missing permission; only the system's own code tells
+// them apart.
+unsigned long heldFileCode() {
+  return _doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION ? _doserrno : 0;
+}
+#endif
+
+// Null when the file cannot be opened, with errno (and on Windows
+// _doserrno) as the last try left them.
+std::FILE* openLog(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+#ifdef _WIN32
+  for (int tries = 1; file == nullptr && heldFileCode() != 0 && tries < kHeldOpenTries; ++tries) {
+    Sleep(kHeldOpenPauseMs);
+    file = std::fopen(path, "rb");
+  }
+#endif
+  return file;
+}
+
 }  // namespace
 
 LogReadFunction g_logRead = [](void* buffer, std::size_t size, std::size_t count, std::FILE* file) {
@@ -48,7 +76,7 @@
 
 bool LogReader::open(const char* path) {
   path_ = path;
-  file_.reset(std::fopen(path, "rb"));
+  file_.reset(openLog(path));
   if (file_ != nullptr) {
     sizeAtOpen_ = regularFileSize(file_.get());
     return true;
@@ -56,9 +84,7 @@
   error_ = errno;
   if (error_ == ENOMEM) outOfMemory();
 #ifdef _WIN32
-  // The C runtime turns a sharing violation into EACCES, as it does a
-  // missing permission; only the system's own code tells them apart.
-  if (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION) systemCode_ = _doserrno;
+  systemCode_ = heldFileCode();
 #endif
   return false;
 }
